The tests for switching two shortcuts' places leave gaps. Every simulated drag onto another icon starts on a label, although a shortcut can also be dragged by its icon box. The trade between a loose shortcut and one in a container is tried in one direction, and the loose shortcut's final place and both icon boxes go unchecked. The locked drop compares the labels' parents but not their places or icon boxes. An in-window drag cancelled over another icon is not tried. Please cover these cases, so that a half-finished or unwanted switch fails a test.

The helper that drives a whole drag in these tests is `dragLabelTo`. It looks up `lblShortcut(i)`, presses it at 4 pixels from its left edge and half its height, carries the pointer to the target in five steps, lets 400 ms pass and releases. Because the pressed control is fixed inside the helper, no test that uses it can start a drag anywhere but on a label.

That matters because a shortcut consists of two controls, a label and an icon box, and a left press on the icon box also starts the window's own drag. `labelDroppedOnAnotherIconSwitchesPlaces` goes through `dragLabelTo`, so it covers only the route in which the label itself receives the mouse. If the switch worked from the label but took a wrong starting place after a press on the icon, this test would not notice.

The trade between the workspace and a container has a different weakness. The test adds `inside` at 600, 900 in the body and `loose` at 1000, 4000 on `picBack`, then drags `loose` onto the icon of `inside`. Afterwards it compares the two label parents and the place of `inside`. It does not look at the place `loose` received, at either icon box, or at the opposite direction.

A concrete wrong result shows the gap. Suppose `loose` enters the body but keeps its old numbers, 1000, 4000, instead of taking the place of `inside`. The parents are right and `inside` stands at `looseWas`, so the present checks pass although only half of the trade took place. Once the place of `inside` is remembered before the drag and compared with that of `loose` afterwards, the same result fails, because about 600, 900 is expected.

The locked case has a similar hole. `aDropWhileLockedMovesNothing` calls `picShortcut_DragDrop` with the point 10, 10 and then compares the two label parents and the snapshot. If the handler left the parents alone but set the dragged label to 10, 10 without saving, all of those checks would still hold. With the place read before the call and compared after it, that label fails the test, and the name of the test becomes true of places as well as parents.

I split the drag helper into two layers. `dragTo` takes the pressed control and the grab point as arguments and keeps the path, the five steps and the 400 ms as they are. `dragOntoIcon` sits on top of it and chooses between the label, with the same grab point as today, and the middle of the icon box. Both tests that used `dragLabelTo` only ever aimed at the middle of an icon, so this also removes that repetition from them.

I considered writing a second helper just for the icon box. It would copy the part that is easiest to get wrong, namely mapping the path on the screen and back into the pressed control at each step. I also considered calling `picShortcut_DragDrop` directly for the new cases, as the locked test does. That is right for showing that the handler respects the lock by itself, but it would skip the press on the icon, which is exactly the part that has no coverage here.

For the switch between two containers, a data row is better than a new test. The dragged control differs, but the expected result is identical: parents, places, font sizes and visible icons do not depend on where the shortcut was held. With `byIcon` as a column, both rows run through one set of checks, and these cannot drift apart. The test name still fits, since the source of the window's drag is the label even when the icon box was pressed.

After the drag in that test I wait until `ControlDrag` is empty before comparing anything. The drag object may go away only once the event loop has run, and reading the result after it is gone keeps the two rows alike. The wait ends as soon as the condition holds, so it costs nothing in the normal case. The snapshot check is unaffected, because the snapshot is forgotten before the drag starts.

The trade with the workspace also becomes data-driven, with one row for each direction. The final state is the same whichever shortcut is dragged: `loose` stands in the body where `inside` was, and `inside` stands on `picBack` where `loose` was. I place `loose` at 1000, 1500 instead of 1000, 4000. It now serves as a drop target too, and at that height it is level with the container and more safely within the window, while still well to the left of the container at 5000.

To express the complete checks I add two small readers. `placeOf` returns the left and top of a label in twips within its own parent. `liesIn` says whether label and icon box both have a given parent, which matters because the two are separate widgets and one can be left behind. The existing comparisons of label parents in the locked test stay, so a failure there still reports which label moved.

A cancelled drag is the remaining case. `InWindowDrag` promises that after `cancel` nothing is dropped and that the drag ends with the release. The dangerous moment is a release that arrives while the pointer is still over another icon, since the same release would otherwise switch the two shortcuts. The new test therefore holds the dragged icon over the other one, cancels, releases at that very point, and expects both shortcuts in their old bodies at their old places.

I call `cancel` on `ControlDrag` instead of sending an Esc key. Which widget has to receive the key is a separate question of key handling, and mixing it in would blur what a failure means. This test needs a drag that has not yet been released, so both helpers take a `release` argument that defaults to true, in the same way as the `band` helper in this file. Before cancelling, the test verifies that a drag is really under way, otherwise its final checks would prove little.

All expected places are read back from the labels before the action and not written as constants, so a small adjustment made while adding a shortcut does no harm. In the two dragging tests that compare places across parents, and in the cancelled one, `mnuAlign` is unchecked first, so that snapping to a grid cannot alter a place. The new expectations rest on what the program already promises: a switch exchanges places, while a locked or cancelled drop does nothing. I therefore expect no change to the program itself.

@@ -45,25 +45,49 @@
     return QPoint(Twips::toPixels(left), Twips::toPixels(top));
 }
 
-// The label pressed, carried with the left button to a point of `target`, released there.
-void dragLabelTo(Workspace &ws, int16_t i, QWidget *target, QPoint there) {
-    // Every event goes to the pressed label, even over the target, as Qt does while a button is
+// `pressed` pressed at `grab`, carried with the left button to a point of `target`, released
+// there unless `release` is false.
+void dragTo(Workspace &ws, QWidget *pressed, QPoint grab, QWidget *target, QPoint there,
+            bool release = true) {
+    // Every event goes to the pressed control, even over the target, as Qt does while a button is
     // held. The path is worked out on the screen and mapped back at each step, so it stays right
-    // even if the label moves. A way of 100 pixels is covered as 20, 40, 60, 80, 100, the last
+    // even if the control moves. A way of 100 pixels is covered as 20, 40, 60, 80, 100, the last
     // step landing exactly on the target.
-    ShortcutLabel *l = ws.main().lblShortcut(i);
-    const QPoint grab(4, l->height() / 2);
-    QTest::mousePress(l, Qt::LeftButton, {}, grab);
-    const QPoint from = l->mapToGlobal(grab);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, grab);
+    const QPoint from = pressed->mapToGlobal(grab);
     const QPoint to = target->mapToGlobal(there);
     for (int step = 1; step <= 5; ++step)
-        moveOver(l, l->mapFromGlobal(from + (to - from) * step / 5));
+        moveOver(pressed, pressed->mapFromGlobal(from + (to - from) * step / 5));
     ws.passTime(400);
-    QTest::mouseRelease(l, Qt::LeftButton, {}, l->mapFromGlobal(to));
+    if (release)
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(to));
 }
 
 QPoint iconPoint(const QWidget *icon) {
     return QPoint(icon->width() / 2, icon->height() / 2);
+}
+
+// Shortcut i dragged onto the icon box of shortcut `onto`, held by its own icon box or by its
+// label. With `release` false the button stays down over that icon box.
+void dragOntoIcon(Workspace &ws, int16_t i, int16_t onto, bool byIcon, bool release = true) {
+    ShortcutLabel *label = ws.main().lblShortcut(i);
+    ShortcutIcon *icon = ws.main().picShortcut(i);
+    ShortcutIcon *target = ws.main().picShortcut(onto);
+    if (byIcon)
+        dragTo(ws, icon, iconPoint(icon), target, iconPoint(target), release);
+    else
+        dragTo(ws, label, QPoint(4, label->height() / 2), target, iconPoint(target), release);
+}
+
+// Where the label of shortcut i stands, in twips within its own parent.
+QPointF placeOf(frmMain &m, int16_t i) {
+    return QPointF(Twips::left(m.lblShortcut(i)), Twips::top(m.lblShortcut(i)));
+}
+
+// Label and icon box are separate controls, so one of them could be left behind: true only when
+// both lie in `parent`.
+bool liesIn(frmMain &m, int16_t i, const QWidget *parent) {
+    return m.lblShortcut(i)->parentWidget() == parent && m.picShortcut(i)->parentWidget() == parent;
 }
 
 // The answer follows the order of `among`, so expected lists must use that order too. A selected
@@ -190,7 +214,14 @@
         QCOMPARE(selectedOf(m, {earlier, i}), expected);
     }
 
+    // The label is what gets dropped, whether the drag began on it or on its icon box.
+    void labelDroppedOnAnotherIconSwitchesPlaces_data() {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("held by the label") << false;
+        QTest::newRow("held by the icon box") << true;
+    }
     void labelDroppedOnAnotherIconSwitchesPlaces() {
+        QFETCH(bool, byIcon);
         Workspace ws;
         frmMain &m = ws.main();
         // Unchecked before anything is placed, since the places are compared exactly at the end.
@@ -213,8 +244,9 @@
         // with only what the drop caused.
         forgetSnapshot(ws);
 
-        ShortcutIcon *target = m.picShortcut(inB);
-        dragLabelTo(ws, fromA, target, iconPoint(target));
+        dragOntoIcon(ws, fromA, inB, byIcon);
+        // The drag may end only when the event loop runs.
+        QTRY_VERIFY(!m.ControlDrag);
 
         // Label and icon are separate controls, so the parents of all four are checked: an icon
         // left behind would stay in the old body.
@@ -232,6 +264,32 @@
         QVERIFY(snapshotWritten(ws));
     }
 
+    void aCancelledDragSwitchesNothing() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuAlign->setChecked(false);
+        const int16_t a = make(m, 600, 600, 4000, 3000);
+        const int16_t b = make(m, 6000, 600, 4000, 3000);
+        const int16_t dragged = addShortcut(ws, a, "dragged.txt", 600, 600);
+        const int16_t under = addShortcut(ws, b, "under.txt", 600, 1200);
+        const QPointF draggedWas = placeOf(m, dragged);
+        const QPointF underWas = placeOf(m, under);
+        // Held over the other icon, where a release would switch the two.
+        dragOntoIcon(ws, dragged, under, true, false);
+        QVERIFY(m.ControlDrag);
+        m.ControlDrag->cancel();
+        // The release still comes, at the same point over the other icon, and must drop nothing.
+        ShortcutIcon *pressed = m.picShortcut(dragged);
+        ShortcutIcon *target = m.picShortcut(under);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {},
+                            pressed->mapFromGlobal(target->mapToGlobal(iconPoint(target))));
+        QTRY_VERIFY(!m.ControlDrag);
+        QVERIFY(liesIn(m, dragged, m.ContainerFrame(a)));
+        QVERIFY(liesIn(m, under, m.ContainerFrame(b)));
+        QCOMPARE(placeOf(m, dragged), draggedWas);
+        QCOMPARE(placeOf(m, under), underWas);
+    }
+
     void hoveringAnIconAnnouncesTheSwitch() {
         Workspace ws;
         frmMain &m = ws.main();
@@ -259,33 +317,50 @@
         const int16_t other = static_cast<int16_t>(state().ShortcutCount - 1);
         m.mnuLock->setChecked(true);
         forgetSnapshot(ws);
+        const QPointF draggedWas = placeOf(m, dragged);
+        const QPointF otherWas = placeOf(m, other);
         // Calling the drop handler directly shows that it respects the lock itself and does not
         // count on the drag being stopped earlier.
         m.picShortcut_DragDrop(other, m.lblShortcut(dragged), 10, 10);
         QCOMPARE(m.lblShortcut(dragged)->parentWidget(),
                  static_cast<QWidget *>(m.ContainerFrame(n)));
         QCOMPARE(m.lblShortcut(other)->parentWidget(), static_cast<QWidget *>(m.picBack));
+        // The icon boxes stay with their labels, and no label shifts within its parent.
+        QVERIFY(liesIn(m, dragged, m.ContainerFrame(n)));
+        QVERIFY(liesIn(m, other, m.picBack));
+        QCOMPARE(placeOf(m, dragged), draggedWas);
+        QCOMPARE(placeOf(m, other), otherWas);
         QVERIFY(!snapshotWritten(ws));
     }
 
-    void aLooseLabelOnAContainersIconTradesWithIt() {
+    // Whichever of the two is dragged onto the other's icon, they end up the same.
+    void aLooseShortcutTradesWithOneInABody_data() {
+        QTest::addColumn<bool>("looseDragged");
+        QTest::newRow("loose onto the container's") << true;
+        QTest::newRow("the container's onto the loose") << false;
+    }
+    void aLooseShortcutTradesWithOneInABody() {
+        QFETCH(bool, looseDragged);
         Workspace ws;
         frmMain &m = ws.main();
         m.mnuAlign->setChecked(false);
         const int16_t n = make(m, 5000, 600, 4000, 3000);
         const int16_t inside = addShortcut(ws, n, "inside.txt", 600, 900);
         QString loosePath = testfiles::writeFile(ws.tempPath() + "/loose.txt", "x");
-        m.AddFile(loosePath, m.picBack, 1000, 4000);
+        // Left of the container and level with it, so that its icon can be reached as a target.
+        m.AddFile(loosePath, m.picBack, 1000, 1500);
         const int16_t loose = static_cast<int16_t>(state().ShortcutCount - 1);
-        // Measured on picBack. The shortcut from the container must land at these same numbers,
-        // now counted from the workspace and no longer from the body.
-        const QPointF looseWas(Twips::left(m.lblShortcut(loose)), Twips::top(m.lblShortcut(loose)));
-        ShortcutIcon *target = m.picShortcut(inside);
-        dragLabelTo(ws, loose, target, iconPoint(target));
-        QCOMPARE(m.lblShortcut(loose)->parentWidget(), static_cast<QWidget *>(m.ContainerFrame(n)));
-        QCOMPARE(m.lblShortcut(inside)->parentWidget(), static_cast<QWidget *>(m.picBack));
-        QCOMPARE(QPointF(Twips::left(m.lblShortcut(inside)), Twips::top(m.lblShortcut(inside))),
-                 looseWas);
+        // Each is measured within its own parent. Each shortcut must land at the other's numbers,
+        // now counted from the other's parent.
+        const QPointF looseWas = placeOf(m, loose);
+        const QPointF insideWas = placeOf(m, inside);
+        dragOntoIcon(ws, looseDragged ? loose : inside, looseDragged ? inside : loose, false);
+        QVERIFY(liesIn(m, loose, m.ContainerFrame(n)));
+        QVERIFY(liesIn(m, inside, m.picBack));
+        QCOMPARE(placeOf(m, loose), insideWas);
+        QCOMPARE(placeOf(m, inside), looseWas);
+        QVERIFY(!m.picShortcut(loose)->isHidden());
+        QVERIFY(!m.picShortcut(inside)->isHidden());
     }
 
     // ---- The rubber band in a body ----
